Comparing two frames gives wrong answers for rotated content. When only the angle or pivot of a rotation changes, or a translation or clip pushed inside it, changed_areas() reports nothing to redraw and the old picture stays on screen. Such changes should redraw the clip in force.

Repeated items have the opposite problem. Dropping the first of several identical items can force a whole-window redraw although the rest kept their order; only the dropped item's area should be redrawn. Surviving items that trade places, including primitives with equal bounds, should mean the whole window.

The comparison rests on the digest that note() stores with each item. It combines the item's own digest with two rectangles, the placement and the visible area. For an item that is only translated or clipped this is enough, because a move or a different cut changes one of those rectangles.

Under a rotation it is not enough. note() then takes the clip as the placement, so both rectangles are the clip and neither says anything about the transform. push_rotation() does not even name its parameters: it raises level.turned and forgets the pivot and the angle. The result is a digest that is the same for every angle.

Take a clip of {10, 10, 50, 50}, a rotation by 0.5 inside it and one item. In the next frame the angle is 0.6 and nothing else differs. Today the item has the same digest in both records, so it counts as kept, and changed_areas() returns an empty list. An empty list means that nothing needs drawing, so the picture stays at the old angle.

The other pushes have the same hole once a rotation is in force. push_translation() adds to level.offset, but a turned item never uses the offset. push_clip() leaves the clip alone under a rotation, because the new clip turns as well and the one in force has to stand for it. That choice is right for the area, but a change of the inner clip goes unnoticed.

The obvious remedy is to carry the full transform in each level and mix it into every item. A level, however, holds only an offset, an optional clip and the count of rotations, and that layout is declared in the header. Squeezing a digest into the count would make the field lie about its meaning. I prefer to let the record itself carry the information: each push that takes effect under a rotation leaves an item of its own, with its arguments in the digest.

Three new kinds, Turn, Shift and Clip, keep these items from matching anything that is drawn. They go through note() like the rest, so their area is the clip in force. The Turn item also takes level.offset, because a translation made before the rotation moves everything inside it. In the example the two Turn items now differ, and the answer is {10, 10, 50, 50} twice, once for the old item and once for the new one. Overlapping areas are already allowed in that list.

Pops leave no item, which opens one ambiguity. An item drawn inside an inner clip and the same item drawn just after that clip is popped would give the same sequence. I therefore add levels_.size() to the digest of anything recorded under a rotation. With one rotation and one inner clip on the stack the size is 3, and after the inner pop it is 2, so the two cases differ. Unrotated items keep the digest they have now.

These extra items would work badly with the present matching. It walks the old items and gives each one the lowest unclaimed new item with its digest. Consider a dial with two identical ticks, recorded as R0, S, R1, S, where R0 and R1 are the Turn items and S is the tick. If the first tick goes away, the next frame is R1, S. R0 finds nothing, S takes index 1, R1 then takes index 0, and the test i < last returns nullopt. The whole window would be drawn for one missing tick.

That weakness exists without rotations too. For old items A, B, A and new items B, A, the first A claims index 1, B claims index 0, and the comparison gives up. Yet B and the second A are still there in the same order. Greedy pairing mistakes a removal for a reordering whenever the removed item has an equal one further on and a different item between the two, and both of these stay.

What I need is the longest pairing that keeps the order of both lists. A full table over both lists grows with the product of their lengths, which is a poor price for every frame. I match the common beginning and the common end directly, since two frames probably differ in a small stretch. For the rest I visit only pairs with equal digests and keep, for each chain length, the chain that ends at the lowest new index. Walking the new indices of one digest downwards stops an old item from being used twice in one chain.

For A, B, A against B, A, the shared end now pairs the second A with index 1 and B with index 0. The first A remains, no new item is left over, and the result is A's area alone. For the dial, R1 and its S are paired from the end, and the areas of R0 and the first S are reported, both of them the clip.

A real change of order still has to give nullopt. After the pairing I look for an old item and a new item that are both left over and yet look the same. With A, B against B, A, one item is paired and the other is left over on both sides, so the whole window is drawn as before. Where equal items are all alike, the present matching gives areas only if its pairs are in order, and such a pairing is already as long as possible, so those cases keep their result.

Primitives need care because an equal digest says only that their bounds and placement are equal. The question whether they are the same object or answer same_still_picture() moves into one helper, used both for pairing and for the leftover check. This has one visible effect: two different primitives with equal bounds that trade places give their area today and the whole window afterwards. That agrees with the rule for every other item that stays but changes order. A dial whose identical ticks all advance by exactly one step also falls back to the whole window, since one equal tick is left over on each side; that is costly but never stale.

Tests should pin down a changed angle, a changed pivot, and a changed translation and clip inside a rotation, each expecting the clip in force to be covered. An unchanged rotated scene must still give an empty list. The A, B, A case and the dial losing its first tick should give areas, not nullopt, and a plain swap must still give nullopt. A pair of primitives with equal bounds belongs there too, once unchanged and once swapped. Any test that counts the items recorded under a rotation has to allow for the item that each push leaves.

@@ -3,8 +3,11 @@
  * what to draw again. Each drawing method digests its arguments in the renderer's own coordinates
  * and estimates a generous extent; note() then applies the top of levels_, drops what falls
  * outside the clip and mixes the placement into the digest. Pushes copy the top level and pops
- * drop it, so they must pair up like brackets. changed_areas() matches items by digest, asks
- * primitives about their picture as well, and gives up when surviving items have changed order.
+ * drop it, so they must pair up like brackets. Under a rotation the placement is only known to be
+ * somewhere in the clip, so there each push leaves an item of its own that stands for its
+ * arguments. changed_areas() finds the longest run of items that both lists hold in the same
+ * order, by digest and, for primitives, by asking about their picture as well. It gives up when an
+ * item outside that run is still in both lists, as it has then changed order.
  */
 #include "frame_record.hpp"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// What an item is: items of different kinds never match.
-enum class Kind : std::uint8_t { Quad = 1, Text, Image, Svg, Fill, Stroke, Primitive };
+// What an item is: items of different kinds never match. The last three draw nothing: they stand
+// for a rotation, and for a translation or a clip pushed under one.
+enum class Kind : std::uint8_t { Quad = 1, Text, Image, Svg, Fill, Stroke, Primitive, Turn, Shift, Clip };
 
 // A running 64-bit digest of the values an item is drawn with.
 class Digest {
@@ -46,6 +50,7 @@
     Digest& add(Color c) { return add(c.r).add(c.g).add(c.b).add(c.a); }
     Digest& add(const Rect& r) { return add(r.x).add(r.y).add(r.width).add(r.height); }
     Digest& add(Point p) { return add(p.x).add(p.y); }
+    Digest& add(Vector v) { return add(v.x).add(v.y); }
     // The length goes in first, so "ab" then "c" differs from "a" then "bc". Ten bytes add the
     // length 10, one word of eight bytes and a last word of two.
     Digest& add(std::string_view s) {
@@ -132,6 +137,71 @@
 // Antialiased edges reach into the next pixel.
 constexpr float kEdge = 1.0f;
 
+// Whether `now` shows what `old` showed, in the same place. Equal digests are not enough for a
+// primitive: it must be the same object or say that its picture is the same.
+bool same_item(const DrawnItem& old, const DrawnItem& now) {
+    if (old.digest != now.digest) return false;
+    if (!now.primitive || now.primitive == old.primitive) return true;
+    return old.primitive && now.primitive->same_still_picture(*old.primitive);
+}
+
+// Stands for "no item" and "no pair" where an index is expected.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// An old and a new item that are the same, as a link in a chain of such pairs. Along a chain both
+// indices rise.
+struct Pair {
+    std::size_t before;
+    std::size_t after;
+    std::size_t previous;  // index of the pair ahead of it in the chain, or kNone
+};
+
+// For each old item the index of the new item it stays as, or kNone. The indices rise, and no
+// other choice in rising order would let more items stay.
+std::vector<std::size_t> match_in_order(const std::vector<DrawnItem>& before, const std::vector<DrawnItem>& after) {
+    std::vector<std::size_t> partner(before.size(), kNone);
+    // Two frames mostly begin and end alike. Pairing equal ends never makes the whole match
+    // shorter, and it leaves little for the search below.
+    std::size_t first = 0;
+    std::size_t before_end = before.size(), after_end = after.size();
+    while (first < before_end && first < after_end && same_item(before[first], after[first])) {
+        partner[first] = first;
+        ++first;
+    }
+    while (before_end > first && after_end > first && same_item(before[before_end - 1], after[after_end - 1])) {
+        --before_end;
+        --after_end;
+        partner[before_end] = after_end;
+    }
+    // The new items in between by digest, the highest index first. An old item then meets its
+    // equals from the back, so that it cannot follow itself in a chain.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> places;
+    for (std::size_t i = after_end; i-- > first;) places[after[i].digest].push_back(i);
+    std::vector<Pair> pairs;
+    // ends[n] is the last pair of a chain of n + 1 pairs: of all such chains, the one that ends at
+    // the lowest new index, as it leaves the most room to go on. These indices rise with n.
+    std::vector<std::size_t> ends;
+    for (std::size_t o = first; o < before_end; ++o) {
+        const auto found = places.find(before[o].digest);
+        if (found == places.end()) continue;
+        for (const std::size_t i : found->second) {
+            if (!same_item(before[o], after[i])) continue;
+            const auto at = std::lower_bound(ends.begin(), ends.end(), i, [&](std::size_t end, std::size_t index) {
+                return pairs[end].after < index;
+            });
+            // A chain of this length ends at the same new item already.
+            if (at != ends.end() && pairs[*at].after == i) continue;
+            pairs.push_back(Pair{o, i, at == ends.begin() ? kNone : *(at - 1)});
+            if (at == ends.end()) ends.push_back(pairs.size() - 1);
+            else *at = pairs.size() - 1;
+        }
+    }
+    // The longest chain, from its last pair back to its first.
+    for (std::size_t p = ends.empty() ? kNone : ends.back(); p != kNone; p = pairs[p].previous)
+        partner[pairs[p].before] = pairs[p].after;
+    return partner;
+}
+
 }  // namespace
 
 // The bottom level has no offset and no clip. It is never popped, so levels_.back() is valid in
@@ -156,7 +226,12 @@
     // Both rectangles go into the digest: the placement tells that an item has moved, the visible
     // area that its clip now cuts it differently. An unturned quad that shifts by 10 pixels
     // therefore no longer matches itself, and its old and new areas are both redrawn.
-    items_.push_back(DrawnItem{*area, Digest(digest).add(placed).add(*area).value(), std::move(primitive)});
+    Digest placing(digest);
+    placing.add(placed).add(*area);
+    // Under a rotation both are merely the clip. What the pushes did is told by items of their own
+    // there; the depth tells an item inside an inner push from one drawn after its pop.
+    if (level.turned) placing.add(static_cast<std::uint64_t>(levels_.size()));
+    items_.push_back(DrawnItem{*area, placing.value(), std::move(primitive)});
 }
 
 void RecordingRenderer::fill_quad(const Quad& quad, Color background) {
@@ -271,6 +346,9 @@
     // Pushed even when the clip stayed as it was, because the matching pop removes a level in any
     // case.
     levels_.push_back(level);
+    // The level does not tell of a clip under a rotation, so an item does: when the clip changes,
+    // everything it may cut is drawn again.
+    if (level.turned) note(Rect{}, Digest(Kind::Clip).add(clip).value());
 }
 
 void RecordingRenderer::pop_clip() {
@@ -283,16 +361,23 @@
     Level level = levels_.back();
     level.offset = level.offset + v;
     levels_.push_back(level);
+    // The offset does not place anything under a rotation, so an item tells of the move.
+    if (level.turned) note(Rect{}, Digest(Kind::Shift).add(v).value());
 }
 
 void RecordingRenderer::pop_translation() {
     if (levels_.size() > 1) levels_.pop_back();
 }
 
-void RecordingRenderer::push_rotation(Point, float) {
+// Leaves an item that covers the clip in force, wherever the turned content lands in it. Another
+// angle or pivot gives another digest, and with it the whole clip is drawn again.
+void RecordingRenderer::push_rotation(Point pivot, float radians) {
     Level level = levels_.back();
     ++level.turned;
     levels_.push_back(level);
+    // The offset belongs to it: a translation made before the rotation moves the pivot and all
+    // that turns about it. The extent does not matter, as note() takes the clip instead.
+    note(Rect{}, Digest(Kind::Turn).add(level.offset).add(pivot).add(radians).value());
 }
 
 // All three pops do the same and do not check which kind of push they undo; the caller's nesting
@@ -310,41 +395,28 @@
 std::optional<std::vector<Rect>> changed_areas(const FrameRecord& before, const FrameRecord& after) {
     if (before.window != after.window || before.background != after.background || before.text != after.text)
         return std::nullopt;
-    // The items of the new frame by digest, each list in drawing order.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> waiting;
-    // Walking backwards puts the lowest index at the back of each list, where it is cheap to take.
-    // Digests A, B, A give A the list 2, 0: the first old A meets item 0, the next one item 2.
-    for (std::size_t i = after.items.size(); i-- > 0;) waiting[after.items[i].digest].push_back(i);
+    // Digests A, B, A before and B, A after pair B and the second A, and only the first A is gone.
+    const std::vector<std::size_t> partner = match_in_order(before.items, after.items);
     std::vector<bool> kept(after.items.size(), false);
+    for (const std::size_t i : partner)
+        if (i != kNone) kept[i] = true;
+    // The items of the new frame that no old item stays as, by digest.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> unclaimed;
+    for (std::size_t i = 0; i < after.items.size(); ++i)
+        if (!kept[i]) unclaimed[after.items[i].digest].push_back(i);
     std::vector<Rect> areas;
-    std::size_t last = 0;
-    bool any = false;
-    for (const DrawnItem& old : before.items) {
-        auto found = waiting.find(old.digest);
+    for (std::size_t o = 0; o < before.items.size(); ++o) {
+        if (partner[o] != kNone) continue;
+        const DrawnItem& old = before.items[o];
+        // What stays must stay in the same order, or what overlaps would show in another order. An
+        // item left over on both sides is still there, but no longer in its turn.
+        const auto found = unclaimed.find(old.digest);
+        if (found != unclaimed.end())
+            for (const std::size_t i : found->second)
+                if (same_item(old, after.items[i])) return std::nullopt;
         // Either nothing looks like this any more, or equal items were more numerous before. What
         // lay beneath must show again, so the old area is redrawn.
-        if (found == waiting.end() || found->second.empty()) {
-            areas.push_back(old.area);
-            continue;
-        }
-        const std::size_t i = found->second.back();
-        const DrawnItem& item = after.items[i];
-        // Equal bounds are not enough for a primitive: it must be the same object or say that its
-        // picture is the same. If not, the new item stays in the list and unkept, so a later old
-        // item may still claim it, and otherwise the last loop adds its area.
-        if (item.primitive && item.primitive != old.primitive &&
-            !(old.primitive && item.primitive->same_still_picture(*old.primitive))) {
-            // In the same place with another picture: drawn again below.
-            areas.push_back(old.area);
-            continue;
-        }
-        found->second.pop_back();
-        // What stays must stay in the same order, or what overlaps would
-        // show in another order.
-        if (any && i < last) return std::nullopt;
-        last = i;
-        any = true;
-        kept[i] = true;
+        areas.push_back(old.area);
     }
     // Whatever no old item claimed is new or changed. The list may hold overlapping areas, and an
     // empty one means that nothing needs drawing, unlike no list at all.
